A view of the schedules rebuilds its rows whenever the list's revision moves, so an operation that changes nothing should not trigger that work. The recurrence and deletion tests do not check this. Cover a series with no weekday ticked and deletions whose range matches no schedule.

SkedList::Revision() exists so that a view rebuilds its rows only when the schedules have changed. That saving is lost silently if an operation that changes nothing still moves the counter, because the resulting list looks correct either way. The present checks compare only return values, the list's contents and its selection, so they would pass in that situation. The production code lives elsewhere, and what this file can contribute to speed is a guard on that property.

The series with no weekday ticked runs on an empty list today and expects only a result of 0. An empty list cannot show whether an existing schedule was disturbed, so I put one in first, keyed 202612190800 with the description "other". It shares neither its minute nor its description with anything the series could make, and it is not selected, so it must not be replaced. The result must still be 0, the revision must equal the value read before the call, and the list must still read "202612190800 ~ other".

For deletion, the only case that removes nothing is the reversed range, from 202601020000 to 202601010001. An implementation could leave early there without examining any schedule. I therefore add an ordinary range, 202601010002 to 202601012359, which falls between two stored schedules and should leave all five keys. It goes before the reversed range, so that one remains the last case.

The revision check belongs inside the shared loop, because it can then be tested in both directions: the revision is unchanged exactly when as many keys remain as were filled in. For 202601010001 to 202601020000 three keys remain, so the counter must differ, while for the new range five remain and it must be the same. I compare for equality and do not expect a particular increment, since the header promises that changes are counted but not how much one deletion adds. Timing the calls would be fragile, whereas the counter gives the same answer on any machine.

@@ -92,10 +92,15 @@
     EXPECT_EQ(ListTexts(weekend), (Lines{"202612200800 ~ net r->1", "202612260800 ~ net r->4",
                                          "202701030800 ~ net r->8"}));
 
-    // No weekday ticked: nothing.
+    // No weekday ticked: nothing is made. The schedule outside the series stays and no change is
+    // counted, so a view has no cause to rebuild its rows.
     SkedList none;
+    none.Add("202612190800 ~ other ~ ");
+    const unsigned before = none.Revision();
     s.weekdays = {};
     EXPECT_EQ(GenerateRecurrence(none, s), 0);
+    EXPECT_EQ(none.Revision(), before);
+    EXPECT_EQ(ListTexts(none), Lines{"202612190800 ~ other"});
 }
 
 TEST(SkedRecurrenceTest, ASecondRunReplacesTheFirstAndTheStartReplacesItsMinute)
@@ -156,12 +161,19 @@
     const Case cases[] = {
         {"202601010001", "202601020000", {"202601010000", "202601020001", "2026x1010002"}},
         {"197001010000", "202612312359", {"2026x1010002"}},
+        // A proper range that falls between two schedules and holds none.
+        {"202601010002", "202601012359", {"202601010000", "202601010001", "202601020000", "202601020001",
+                                          "2026x1010002"}},
         {"202601020000", "202601010001", {"202601010000", "202601010001", "202601020000", "202601020001",
                                           "2026x1010002"}},
     };
     for (const Case& c : cases) {
         SkedList list = fill();
+        const unsigned before = list.Revision();
         DeleteSkedsBetween(list, At(c.from), At(c.to));
+        // The revision moves only when a schedule went, or a view would rebuild its rows for
+        // nothing.
+        EXPECT_EQ(list.Revision() == before, c.left.size() == keys.size()) << c.from << " " << c.to;
         Lines left;
         for (int i = 0; i < list.Count(); ++i)
             left.emplace_back(list.At(i).key);
